Saving the settings panel's place can corrupt it. If only one of the two coordinates is set, that one is stored alone, and SLX or SLY from an earlier save stays beside it. The next start then opens the panel at a mixture of two places. A coordinate below the range of the keys also reads back as unset, so the whole place is forgotten.

Please make saving treat the place as a pair: store both coordinates or neither, and store a coordinate outside the range as the nearest one that still loads as a place. ProcFiltrPPage must still be saved every time, and loading must not change.

The rule for opening the panel and the rule for saving it disagree about what a place is. PanelPlace treats the two coordinates as one thing: if either settings.x or settings.y equals kPanelPlaceUnset, it drops the remembered place and calls PanelDefaultPlace. SavePanelSettings decides for each declaration separately. Its loop skips a coordinate whose value is kPanelPlaceUnset and writes the other one regardless. So it can store half of a place that PanelPlace would refuse to use.

Half a place does harm when the profile already holds a whole one. Suppose SLX is 100 and SLY is 50 from an earlier save, and the program now saves shown true, x 300 and y unset. The present loop writes ProcFiltrPPage and SLX, then skips SLY. The profile now holds 300 and 50, and the next load returns both as set. PanelPlace has no way to tell that they come from different saves, so it holds that point on the screen and opens the panel somewhere it never was.

The second problem comes from the sentinel being the lower bound of the keys. Both declarations use kPanelPlaceUnset as default and as minimum with OutOfRange::kClamp, so every stored number at or below -32768 loads as unset. The save loop only compares for equality with kPanelPlaceUnset. An x of -40000 passes that test and goes to WriteSetting. Whether the profile then holds -40000 or a number already clamped to -32768, the load gives kPanelPlaceUnset, and PanelPlace discards a perfectly good y along with it. The same settings used directly, without a save in between, would have been held on the screen instead.

Both problems are about saving, so I want to fix them there and leave loading alone. Changing the minimum in kSettings to -32767 looks tempting, but then a stored -40000 would load as a real coordinate. The existing test that expects a load to give 32767 and kPanelPlaceUnset probably rests on exactly that clamping. It would also put the default outside its own limits, and the settings table is meant to hold the default inside them. Dropping half a place in LoadPanelSettings is ruled out by the same test, because it expects x to survive while y is unset. It would not help with the mixed pair either, since that pair looks complete by the time it is loaded.

Instead I prepare the settings before the loop. HasPlace states the pair rule once, and both PanelPlace and the save use it, so the two can no longer drift apart. StorableSettings starts from a default PanelSettings, whose coordinates are unset, copies shown, and fills in x and y only when HasPlace is true for the input. Each coordinate is clamped between kLowestCoordinate, which is one above kPanelPlaceUnset, and kCoordinateLimit. The loop then needs one question for both SLX and SLY: is there a place at all?

The order of those two steps matters. HasPlace must look at the original values, because clamping first would turn an unset coordinate of -32768 into -32767 and make a panel that was never placed look placed. After the check, clamping cannot produce the sentinel again, so HasPlace gives the same answer for the prepared settings as for the original ones.

With the new lines, the first example writes only ProcFiltrPPage. SLX and SLY stay at 100 and 50, and the panel opens at its last complete place. For shown false, x -40000 and y 50, the save stores -32767 and 50. Both load as set, so PanelPlace goes to HoldPanelOnScreen and the panel comes back at the screen edge instead of beside the main window. At the other end, 40000 is now stored as 32767, which is what the load would have clamped it to anyway.

I considered removing SLX and SLY from the profile when the settings have no complete place, since writing a null value removes a key. I decided against it. Saving with both coordinates unset leaves stored keys untouched today, and erasing a complete remembered place because of one incomplete save would lose something the user chose. A panel that was never placed still writes neither key, and ordinary saves such as x 12 and y -40 are stored exactly as before.

The write order also stays, because the loop still walks kTable.writeOrder and reads each value through decl.access.get. Only the object it reads from changes, from the caller's settings to the prepared copy. The settings panel saves through SavePanelSettings with its current state, and that call needs no change. The comments do need attention: the one at the top says that saving skips unset coordinates, and the one on the limits should explain why the lowest coordinate is one above the sentinel.

Both helpers can be constexpr, so I pin the two examples that matter with static_assert beside them, in the way the settings table already checks itself. A runtime test should store 100 and 50, save x 300 with y unset, and expect 100 and 50 to load again, and then repeat this with x unset instead. A second one should save x -40000 with y 50 and expect -32767 and 50. Both should also check that ProcFiltrPPage follows the saved shown value, because the flag must be written even when the place is not.

@@ -1,8 +1,9 @@
 /*
  * Declares the panel's three profile keys and works out where the panel opens. PanelPlace chooses
  * between two rules: with both SLX and SLY remembered, that place is held on the screen; if either
- * is unset, the panel goes beside the main window. Saving skips unset coordinates, so a panel that
- * was never placed leaves no SLX or SLY behind.
+ * is unset, the panel goes beside the main window. Saving follows the same rule: SLX and SLY are
+ * written together or not at all, so a stored place never mixes two saves, and a panel that was
+ * never placed leaves no SLX or SLY behind.
  */
 #include "app/panel_settings.h"
 
@@ -14,11 +15,14 @@
 namespace {
 
 // Window coordinates of any desktop fit these limits; the screen rule does the rest when the
-// panel is shown.
+// panel is shown. The lowest coordinate is one above kPanelPlaceUnset, so that a saved place
+// never reads back as unset.
+constexpr int32_t kLowestCoordinate = kPanelPlaceUnset + 1;
 constexpr int32_t kCoordinateLimit = 32767;
 
 // kPanelPlaceUnset is both the default and the lower bound, so a missing key loads as unset and
-// stored numbers are clamped into -32768 ... 32767.
+// stored numbers are clamped into -32768 ... 32767. A stored number below that range therefore
+// loads as unset too; StorableSettings keeps such numbers out of the profile.
 constexpr std::array kSettings = {
     FlagSetting("ProcFiltrPPage", false, SettingField<&PanelSettings::shown>()),
     SignedSetting("SLX", kPanelPlaceUnset, kPanelPlaceUnset, kCoordinateLimit, OutOfRange::kClamp,
@@ -39,6 +43,27 @@
 constexpr int32_t kLeftOfMain = 402;
 constexpr int32_t kAboveBottom = 201;
 
+// A place counts only as a pair: one unset coordinate leaves the panel without a place.
+constexpr bool HasPlace(const PanelSettings& settings) {
+    return settings.x != kPanelPlaceUnset && settings.y != kPanelPlaceUnset;
+}
+
+// The settings as they go to the profile: a whole place with both coordinates held to
+// kLowestCoordinate ... kCoordinateLimit, or no place at all. The pair is checked before the
+// clamp, which would otherwise turn an unset coordinate into a real one.
+constexpr PanelSettings StorableSettings(const PanelSettings& settings) {
+    PanelSettings stored;
+    stored.shown = settings.shown;
+    if (HasPlace(settings)) {
+        stored.x = std::clamp(settings.x, kLowestCoordinate, kCoordinateLimit);
+        stored.y = std::clamp(settings.y, kLowestCoordinate, kCoordinateLimit);
+    }
+    return stored;
+}
+static_assert(StorableSettings({true, 300, kPanelPlaceUnset}) ==
+              PanelSettings{true, kPanelPlaceUnset, kPanelPlaceUnset});
+static_assert(StorableSettings({false, -40000, 50}) == PanelSettings{false, -32767, 50});
+
 }  // namespace
 
 const SettingsTableOf<PanelSettings>& PanelSettingsTable() {
@@ -50,13 +75,14 @@
 }
 
 void SavePanelSettings(const PanelSettings& settings) {
+    const PanelSettings stored = StorableSettings(settings);
+    const bool placed = HasPlace(stored);
     for (uint8_t index : kTable.writeOrder) {
         const SettingDecl& decl = kTable.settings[index];
-        const SettingValue value = decl.access.get(&settings);
-        // Flags are always written; a coordinate still at kPanelPlaceUnset is skipped so the
-        // profile keeps no sentinel.
-        if (decl.kind != SettingKind::kFlag && value.number == kPanelPlaceUnset) continue;
-        WriteSetting(decl, kTable.section, value);
+        // Flags are always written. Without a whole place both coordinates are skipped: the
+        // profile keeps no sentinel, and a place stored earlier stays as it was.
+        if (decl.kind != SettingKind::kFlag && !placed) continue;
+        WriteSetting(decl, kTable.section, decl.access.get(&stored));
     }
 }
 
@@ -83,8 +109,9 @@
 PanelPoint PanelPlace(const PanelSettings& settings, int32_t mainLeft, int32_t mainTop,
                       int32_t outerWidth, int32_t outerHeight, int32_t screenWidth,
                       int32_t screenHeight) {
-    // One unset coordinate is enough to drop the remembered place entirely.
-    if (settings.x == kPanelPlaceUnset || settings.y == kPanelPlaceUnset) {
+    // One unset coordinate is enough to drop the remembered place entirely; saving uses the same
+    // rule.
+    if (!HasPlace(settings)) {
         return PanelDefaultPlace(mainLeft, mainTop, screenHeight);
     }
     return HoldPanelOnScreen({settings.x, settings.y}, outerWidth, outerHeight, screenWidth,
